An accelerometer sample whose x, y, z or timestamp is NaN or infinite currently reaches acceleration listeners as it is. A game that adds tilt to a position then carries the NaN from frame to frame. Such a value should be replaced by the same value from the previous reading, or by zero if there has been none since updates were last switched on. The sample's other values should pass through as they do now. The replacement must still be right when the interface orientation changes between the two samples. Null samples should still arrive as all zeros.

The accelerometer function copies x, y, z and timestamp from the sample straight into _acceleration. The only case it treats specially is a null sample, for which each field becomes 0.0. A sample that exists but holds a NaN in one axis is stored as it stands, rotated and passed on to listeners. MotionManager takes its samples from a provider, which may be a game controller or scripted readings, and its header puts no condition on the numbers a provider fills in.

A NaN is worse for a listener than a wrong number, because it spreads. A listener that adds x to a velocity has a NaN velocity from then on, even though the next sample is good. Rotation makes the source harder to see: in a landscape orientation a quarter turn moves device x onto the other screen axis, so the broken sensor axis and the broken screen axis have different names.

I consider three answers to a partly unusable sample. Dropping it would lose the good axes, and the comment on the unknown-orientation branch already argues that a listener should still get the reading. Writing zero into the bad axis would make a tilted game jerk to level for one frame and back again. Holding the previous value of that axis is the least disturbing choice, since tilt changes little between samples taken about a sixtieth of a second apart.

Holding a value needs the previous reading, and the class already has it: _acceleration keeps the last one stored. The complication is that this reading has been mapped to the interface orientation, while the incoming sample is in device axes. Copying the stored x into the new x would therefore mix two axis systems whenever the interface is turned, and the result would be rotated a second time.

So the stored reading has to be turned back first. mapFromInterfaceOrientation is declared as the exact reverse of mapToInterfaceOrientation, and _reportedOrientation tells which orientation to undo. The known branch assigns it for each sample, and the unknown branch assigns it whenever the value differs, so after any sample it equals the orientation that sample was handled with. For an unknown orientation the mapping leaves x and y unchanged, and so does the reverse, so the reading that was stored in device axes comes back as it is. This means no new member is needed.

The order matters here. The stored reading must be turned back with _reportedOrientation before the function records the orientation of the current sample. Using the status bar orientation read for the new sample would be wrong precisely when the interface has turned in between. Because _reportedOrientation now has a second use beyond limiting the log line, the comments in both branches should say so. Otherwise someone could later simplify the else branch away and break the held values without noticing.

Take a first sample of x 0.5, y 0.25, z -0.75, timestamp 1.0, followed by one of x 0.5, y 0.25, z NaN, timestamp 1.1. The mapping only receives x and y, so z reaches the listener as stored. Today the second event carries z NaN. With the held value it carries z -0.75, while its x, y and timestamp are those of the second sample.

Now let the interface turn from landscape right to landscape left between two samples, the first with device x 0.5 and the second with x NaN and y 0.25. Today the second sample is stored with x NaN, and the NaN ends up on one of the screen axes. In the new form the stored pair is turned back with orientation 3, which gives device x 0.5 again. The sample becomes (0.5, 0.25), and only then is it mapped to orientation 4. The listener sees the same event as if the sensor had reported 0.5 itself.

The first sample after switching updates on needs its own rule. If the game turned the accelerometer off on a menu and on again minutes later, the previous reading says nothing about how the device is held now. setAccelerometerEnabled(true) therefore sets the stored reading back to zeros before it starts the updates, and a gap in the first sample reads as zero. A restart while updates are already running clears it too, which agrees with the motion manager treating that call as a fresh start. Listeners that keep an earlier event are unaffected, because EventAcceleration copies its values.

A null sample stays what it is today, an all-zero reading with timestamp 0, because the header promises that null counts as zeros. It does become the previous reading for the sample after it, so a gap directly after a null sample is filled with zero. I accept that, since it means a held value is always the one the listener received last, apart from the rotation. The timestamp follows the same rule as the axes: a NaN there would spoil a time difference as surely as a NaN in x spoils a velocity, whereas a held timestamp gives a difference of zero.

An axis that never recovers stays at its last good value until updates are started again or a null sample arrives. I do not put a time limit on this. A limit would need further state and an arbitrary number, and a constant tilt is still a number that a game can clamp or calibrate, which a NaN is not.

Tests should deliver samples through the motion manager and read the events from a listener on an enabled dispatcher. They should cover a gap in each of the four fields, an infinite value, and two bad samples in a row. The orientation change between samples matters most, because holding the mapped value would pass every test that keeps to portrait. A gap in the first sample after a stop and a start should give zero, and a null sample should still give zeros throughout.

@@ -2,9 +2,10 @@
  * Lazily creates one shared dispatcher that turns motion-manager accelerometer samples into
  * acceleration events. Construction registers enable and interval callbacks with the platform, and
  * these reach the shared instance. Enabling starts updates whose samples are rotated from device
- * axes into the current interface orientation. Each sample is stored in a single Acceleration
- * object and dispatched through an explicitly set event dispatcher, or the director's when none is
- * set.
+ * axes into the current interface orientation. A value of a sample that is not a finite number is
+ * replaced by the one from the reading before it, or by zero when updates have just been enabled.
+ * Each sample is stored in a single Acceleration object and dispatched through an explicitly set
+ * event dispatcher, or the director's when none is set.
  */
 #include "engine/core/view/CCAccelerometerDispatcher.h"
 
@@ -16,11 +17,53 @@
 #include "engine/platform/device/Device.h"
 #include "engine/platform/device/DeviceProfile.h"
 
+#include <cmath>
+
 namespace calyx {
 
 namespace {
 
 CCAccelerometerDispatcher* sharedDispatcher = nullptr;
+
+// The value itself when it is finite, otherwise the held one.
+double finiteOr(double value, double held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// The sample with each value that is not finite taken from the held reading. Both are in device
+// axes.
+platform::AccelerometerSample fillGaps(
+    const platform::AccelerometerSample& sample, const platform::AccelerometerSample& held)
+{
+    platform::AccelerometerSample filled;
+    filled.x = finiteOr(sample.x, held.x);
+    filled.y = finiteOr(sample.y, held.y);
+    filled.z = finiteOr(sample.z, held.z);
+    filled.timestamp = finiteOr(sample.timestamp, held.timestamp);
+    return filled;
+}
+
+// The stored reading in device axes, given the orientation it was mapped to. An unknown
+// orientation was never mapped, and the reverse leaves it alone as well.
+platform::AccelerometerSample storedReading(const Acceleration& acceleration, int orientation)
+{
+    platform::AccelerometerSample reading;
+    reading.x = acceleration.x;
+    reading.y = acceleration.y;
+    reading.z = acceleration.z;
+    reading.timestamp = acceleration.timestamp;
+    CCAccelerometerDispatcher::mapFromInterfaceOrientation(orientation, reading.x, reading.y);
+    return reading;
+}
+
+void storeReading(const platform::AccelerometerSample& reading, Acceleration& acceleration)
+{
+    acceleration.x = reading.x;
+    acceleration.y = reading.y;
+    acceleration.z = reading.z;
+    acceleration.timestamp = reading.timestamp;
+}
 
 } // namespace
 
@@ -75,6 +118,9 @@
 void CCAccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled)
 {
     if (isEnabled) {
+        // A reading from before the start says nothing about how the device is held now, so gaps in
+        // the first sample are filled with zeros.
+        storeReading(platform::AccelerometerSample(), *_acceleration);
         _motionManager->startAccelerometerUpdates(
             [this](const platform::AccelerometerSample* sample) { accelerometer(sample); });
     } else {
@@ -138,25 +184,31 @@
 
 void CCAccelerometerDispatcher::accelerometer(const platform::AccelerometerSample* sample)
 {
-    // A null sample still gets dispatched, as an all-zero reading with timestamp 0.
-    _acceleration->x = sample != nullptr ? sample->x : 0.0;
-    _acceleration->y = sample != nullptr ? sample->y : 0.0;
-    _acceleration->z = sample != nullptr ? sample->z : 0.0;
-    _acceleration->timestamp = sample != nullptr ? sample->timestamp : 0.0;
+    // A null sample still gets dispatched, as an all-zero reading with timestamp 0. In any other
+    // sample a value that is not finite is taken from the reading before it. That reading is stored
+    // as it was dispatched, so it is first turned back from its own orientation, which may differ
+    // from the current one.
+    platform::AccelerometerSample reading;
+    if (sample != nullptr) {
+        reading = fillGaps(*sample, storedReading(*_acceleration, _reportedOrientation));
+    }
+    storeReading(reading, *_acceleration);
 
     // Values 1 to 4 match the switch cases; any other value leaves x and y in device axes.
     const int orientation = platform::deviceProfile().statusBarOrientation;
     if (!mapToInterfaceOrientation(orientation, _acceleration->x, _acceleration->y)) {
         // A listener still gets the reading, in device axes: dropping it would
         // freeze a tilt-controlled game on a device we do not know. Reported
-        // once per orientation, not sixty times a second.
+        // once per orientation, not sixty times a second. The record also tells
+        // the next sample that this reading is stored in device axes.
         if (orientation != _reportedOrientation) {
             _reportedOrientation = orientation;
             logMessage("internal error: unknow orientation");
         }
     } else {
         // A known orientation also updates the record, so coming back to the same unknown
-        // orientation later logs again.
+        // orientation later logs again, and the next sample can turn this reading back into device
+        // axes.
         _reportedOrientation = orientation;
     }
 
